Replies that vtan-sim sends late or repeats do not behave as they would on a real line. They wait while another reply is held back, ignore `--line-speed` between frames, and can still be queued when command 26 switches to the boot loader's settings. After an outage, overdue replies and noise all arrive at once.

They should go out on time during a hold, never overlap another reply at the simulated baud, and leave before the boot loader takes over. Whatever fell due during an outage should be lost. Without late or repeated replies, ordinary timing must stay the same.

The server keeps late and repeated replies in `m_due`, a queue ordered by time on `m_clock`. In the serving loop, `run` calls `sendDue` once per pass, just before it sets the indication timeout and waits in `modbus_receive`. That works while the server is idle. The trouble starts when something else occupies the thread, when the line is busy or changes its settings, or when the line has been away.

The first case is the hold in `serveRequest`. The `for` loop sleeps in steps of at most 20000 microseconds until `holdUs` has passed, and it looks only at `stop` and the remaining time. A queued frame whose time comes during that hold stays in the queue until `serveRequest` returns and the loop comes round again. The header promises that the loop serves meanwhile, but with a configured delay the late reply also ends up behind the reply it should have preceded.

Take a line speed of 9600, an 8-byte request, a 7-byte reply and a `delayMs` of 500. `lineTimeUs` gives 19271 microseconds, so the hold lasts about 519 ms. A frame due 100 ms after the request arrived goes out after those 519 ms today. With the hold loop calling `sendDue` on every turn, it leaves at about 100 ms, and the held reply still leaves at about 519 ms.

Calling `sendDue` every 20 ms would still be coarse, so I also shorten the sleep to the time left until the first queued frame. I keep a floor of 1000 microseconds, because the clock counts whole milliseconds and the loop should not spin on a difference of zero. Taking the minimum with the remaining hold afterwards means the floor can never stretch the hold. The check of `stop` stays in the loop, so stopping still cuts a hold short.

Sending during a hold raises a second question, namely who owns the line. The simulated speed already covers the request and its direct reply, but a queued frame takes no part in it. If a late frame goes out at 515 ms in the example above, the held reply cannot be whole 4 ms later at 9600 baud. A 7-byte frame needs 3.5 characters of silence plus its own 7, which is 10938 microseconds.

I therefore extend `holdUs` when `sendDue` has shortened the queue: the reply is whole no sooner than the current time plus its own silence and characters. In the example that moves it from about 519 ms to about 526 ms. The frame sent at 100 ms changes nothing, because the original hold is longer anyway. An empty reply contributes zero, so a request that gets no answer needs no special case.

The same rule has to hold in the other direction, for frames that follow the direct reply. A repeat asked for 5 ms after a 7-byte reply is scheduled exactly 5 ms later today, even at 9600 baud. A small helper, `spaceOut`, walks the queue and moves each frame back until it fits behind the one ahead of it, so that repeat goes out after 11 ms, the 10938 microseconds rounded up. A repeat asked for after 300 ms keeps its 300 ms.

`spaceOut` needs to know when the frame ahead of the first one was whole. For a reply written directly that is `sentAt`. For a late reply nothing has gone out at this point, so I pass 0, and the first frame keeps its requested time in practice. Because the helper treats the whole queue in order, frames pushed past their neighbours push those neighbours in turn and the ordering by time survives. At baud 0, which includes the boot loader, it returns at once and every time stays as configured.

The helper is a template in the anonymous namespace because `Due` is a private struct and the class declaration has no room for another method without changing the header. Putting the spacing inside `schedule` is the obvious alternative, but that function gets only a time and a frame. It cannot tell whether a direct reply has just occupied the line, and `serveRequest` knows that.

The third case is command 26. `serveRequest` takes the boot loader request right after the reply section, even when the acknowledgement itself was only scheduled. The switch then happens first, and the acknowledgement leaves at the boot loader's settings of 115200 8E1, which contradicts the comment that says the application gives way once the command is acknowledged. On real serial hardware a client still at the old settings would probably see garbage.

I leave the request untaken in `m_state` while `m_due` holds anything, and let `run` take it after `sendDue` has emptied the queue. No new state is needed, since the controller state already remembers the request until it is taken. The check in `serveRequest` stays for the usual case with an empty queue, so the switch and its log note come exactly where they do now. A blocking wait inside `bootloaderRequested` would be worse, because that function has no access to the stop flag.

This has one consequence worth knowing: a repeat of the acknowledgement, or an earlier late reply, also delays the switch. I accept that, because those frames belong to the application and its settings too. The application keeps serving until then, and a client that polls the boot loader has to retry for that time.

The fourth case is a line that fails. After a successful reopen, `run` goes straight on to `sendDue`, and every frame that fell due in the meantime is sent in one burst to a client that has long given up. I drop frames whose time has passed and record their number, while frames still to come keep their time. Noise has the same flaw, because its amount is probably reckoned from `m_noiseStart`, so I reset `m_noiseStart` and `m_noiseSent` to begin the count afresh on the returned line.

Tests should pin down the order and the rough times on a pty. A late reply that falls into another request's delay arrives first, and a short repeat at 9600 arrives no sooner than the frame time allows. With command 26 acknowledged late, the boot loader should answer only after the acknowledgement has come. A reconnect with an overdue reply should yield no frame and one log note. A run without late replies, repeats or an outage should behave as before, since the queue is then empty and the hold keeps its length.

@@ -26,6 +26,35 @@
 {
     std::fprintf(stderr, "vtan-sim: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Puts the frames of a queue ordered by time one after another on a line at
+// this baud: each is whole no sooner than the silence before it and its own
+// characters take after the frame ahead of it. lastMs: when the frame ahead
+// of the first one was whole, 0 without one. At baud 0 nothing moves.
+template <typename Queue>
+void spaceOut(Queue &queue, qint64 lastMs, int baud)
+{
+    if (baud <= 0)
+        return;
+    for (auto &due : queue) {
+        const qint64 busyMs = (lineTimeUs(0, due.frame.size(), baud) + 999) / 1000;
+        due.at = qMax(due.at, lastMs + busyMs);
+        lastMs = due.at;
+    }
+}
+
+// Takes the frames whose time has passed off a queue ordered by time, unsent.
+// Returns how many there were.
+template <typename Queue>
+int dropPassed(Queue &queue, qint64 nowMs)
+{
+    int dropped = 0;
+    while (!queue.isEmpty() && queue.first().at <= nowMs) {
+        queue.removeFirst();
+        ++dropped;
+    }
+    return dropped;
 }
 } // namespace
 
@@ -90,10 +119,21 @@
                 continue;
             }
             m_log.note(QStringLiteral("serving %1 again").arg(m_device));
+            // What fell due while the line was down is lost, as on a real one;
+            // frames still to come keep their time.
+            const int lost = dropPassed(m_due, m_clock.elapsed());
+            if (lost > 0)
+                m_log.note(QStringLiteral("late replies lost while the line was down: %1").arg(lost));
+            // The noise begins afresh instead of making up for the outage.
+            m_noiseStart = -1;
+            m_noiseSent = 0;
         }
         if (m_boot && m_boot->timedOut(m_clock.elapsed()))
             leaveBootloader(QStringLiteral("no request for a while"));
         sendDue();
+        // A boot loader request that had to wait for queued replies.
+        if (m_due.isEmpty() && m_state.takeBootloaderRequest())
+            bootloaderRequested();
         modbus_set_indication_timeout(m_ctx, 0, idleWaitMs() * 1000);
         errno = 0;
         const int rc = modbus_receive(m_ctx, req);
@@ -132,11 +172,26 @@
     const bool boot = m_boot && m_boot->active();
     const RequestHandler::Result r = boot ? m_boot->handle(request, m_clock.elapsed())
                                           : m_handler.handle(request, m_clock.elapsed());
-    const qint64 holdUs = qint64(r.delayMs) * 1000
-                          + lineTimeUs(request.size(), r.reply.size(), boot ? 0 : m_lineSpeed);
-    for (qint64 left = holdUs - arrived.nsecsElapsed() / 1000; !stop && left > 0;
-         left = holdUs - arrived.nsecsElapsed() / 1000)
-        QThread::usleep(quint64(qMin<qint64>(20000, left)));
+    const int speed = boot ? 0 : m_lineSpeed;
+    qint64 holdUs = qint64(r.delayMs) * 1000 + lineTimeUs(request.size(), r.reply.size(), speed);
+    while (!stop) {
+        // Late and repeated replies keep their time while this one is held.
+        const int queued = m_due.size();
+        sendDue();
+        const qint64 heldUs = arrived.nsecsElapsed() / 1000;
+        // One of them had the line just now: this reply can only follow it.
+        if (m_due.size() < queued)
+            holdUs = qMax(holdUs, heldUs + lineTimeUs(0, r.reply.size(), speed));
+        const qint64 left = holdUs - heldUs;
+        if (left <= 0)
+            break;
+        qint64 stepUs = qMin<qint64>(20000, left);
+        if (!m_due.isEmpty()) {
+            const qint64 nextUs = (m_due.first().at - m_clock.elapsed()) * 1000;
+            stepUs = qMin(stepUs, qMax<qint64>(1000, nextUs));
+        }
+        QThread::usleep(quint64(stepUs));
+    }
     // The decoded line goes out before the reply, so a client that has its
     // answer can already find its request in the log.
     m_log.note(r.decoded);
@@ -152,17 +207,23 @@
         }
         if (r.repeatMs >= 0)
             schedule(sentAt + r.repeatMs, r.reply);
+        // Queued frames follow a reply that has just gone out, and each other,
+        // without overlapping.
+        spaceOut(m_due, r.lateMs > 0 ? 0 : sentAt, speed);
     }
     if (boot) {
         if (m_boot->takeStartRequest())
             leaveBootloader(QStringLiteral("application started"));
         return;
     }
-    if (m_state.takeBootloaderRequest())
+    // Queued replies, perhaps the acknowledgement itself, still belong to the
+    // application's line settings: run() takes the request once they are out.
+    if (m_due.isEmpty() && m_state.takeBootloaderRequest())
         bootloaderRequested();
 }
 
-// Command 26, once acknowledged: the application gives way to the boot loader,
+// Command 26, once acknowledged and with no reply left in the queue:
+// the application gives way to the boot loader,
 // which listens at its own address and line settings.
 void SerialServer::bootloaderRequested()
 {
